In the history window, an outage cannot be copied out of the list as a whole. Only one row can be selected, and Ctrl+C takes the text of a single cell. Let users select several outages and copy them, with Ctrl+C or from a right-click menu, as tab-separated rows under the column headings. They can then paste an incident into a message or spreadsheet without exporting a file.

The constructor gives m_outages five columns, Start, End, Length, Alert sent and Reason, and configures its header. It says nothing about selection or copying, so Qt's defaults apply. A QTreeWidget allows one selected row, has no context menu of its own, and answers the copy key with the display text of the current cell. A user who wants to quote an outage therefore has to copy five cells one after another. The CSV export is no real substitute, because it writes a file for the whole range, with UTC times, while LocalText formats the list's times as local time.

I switch the list to ExtendedSelection and attach a QAction to it. Qt::ActionsContextMenu makes that action the right-click menu, and the same action carries the copy shortcut, so both routes run the same code. I use setShortcuts with QKeySequence::Copy, because that takes every binding the platform defines for copying; a single sequence would leave the others on the one-cell behaviour. The shortcut context is Qt::WidgetShortcut, so the key acts only while the list itself has focus and text selected elsewhere in the dialog keeps its own copy handling. A button would be more visible, but it would take up permanent space for something that belongs to the selection.

SelectedRowsText builds the text from the cells as they are displayed. It walks the top-level items by index and does not use selectedItems(), whose order I would not rely on, so the rows come out from top to bottom however they were clicked. The headings come from headerItem(), which keeps them in step with the labels set in the constructor. Each cell goes through simplified(), because a reason is free text, probably from a database driver, and a tab or line break in it would split the pasted row.

Take a row with the cells "2024-05-01 10:00:00", "2024-05-01 10:01:05", "1 min 05 s" and "yes", and a reason made of "timeout", a line break and "retry". Today, Ctrl+C with the Reason cell current puts just the reason on the clipboard, line break included. With the new code the clipboard holds two lines: the five headings joined by tabs, then the five cells joined by tabs, ending in "timeout retry". With two such rows selected it holds three lines, and today that selection cannot be made at all.

With no row selected, the function returns an empty string and the handler leaves the clipboard alone, so a stray key press does not wipe what the user copied earlier. A test can reach the list through OutageList(), select rows in reverse order, trigger its action and compare the clipboard text. It should pin down the heading line, the top-to-bottom order, the flattened line break in a reason, and the untouched clipboard when the selection is empty.

@@ -12,6 +12,9 @@
 #include "ui/DialogPrompt.h"
 #include "ui/HistoryAvailability.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
@@ -35,6 +38,26 @@
 
 QString LocalText(qint64 utcMs) {
     return QDateTime::fromMSecsSinceEpoch(utcMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The selected rows, top to bottom, as tab-separated lines under the column headings; empty when
+// no row is selected. Tabs and line breaks inside a cell become spaces, so a row stays one line.
+QString SelectedRowsText(const QTreeWidget& list) {
+    const auto rowText = [&list](const QTreeWidgetItem& row) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << row.text(column).simplified();
+        return cells.join(u'\t');
+    };
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected())
+            lines << rowText(*item);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(rowText(*list.headerItem()));
+    return lines.join(u'\n');
 }
 
 // Characters that are not accepted in file names, and spaces, become underscores; an empty title
@@ -107,6 +130,18 @@
     m_outages->setHeaderLabels({QStringLiteral("Start"), QStringLiteral("End"),
                                 QStringLiteral("Length"), QStringLiteral("Alert sent"),
                                 QStringLiteral("Reason")});
+    m_outages->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_outages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyOutages = new QAction(QStringLiteral("&Copy"), m_outages);
+    copyOutages->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus; selected text elsewhere is copied as usual.
+    copyOutages->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyOutages, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*m_outages);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    m_outages->addAction(copyOutages);
     m_outages->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_outages->header()->setStretchLastSection(true);
     auto* outagesLabel = new QLabel(QStringLiteral("O&utages in the range:"), this);
